Character creation inside the entrance has no music of its own, so designers cannot set it apart from login. Let an optional BGM_CREATE_CHARACTER entry in the base-data table name a track for it, and go back to the login music when the player leaves creation for the entrance. Without the entry, the music should behave as it does today.

When the creation window has opened and m_mode is kModeCreateCharacter, ShowCreateCharacterLayer resets the gender choice, shows the figures, lets them take touches and fades the mask out. It does nothing about sound. The kModeLeaveCreateCharacter branch of OnMaskFadeInFinished only closes "CreateCharacterWnd". Whatever the entrance was playing, probably the login track, therefore runs on through creation, and the data has no way to change that.

I want the choice to come from the base-data table, because the scene already has a PlayLoginMusic method and the login track is probably configured there too. A small file-local function, CreateCharacterMusic, returns the entry's text, or null when the table is missing or the text is empty. The new track starts in ShowCreateCharacterLayer just before FadeOutMask, so the sound changes as the figures are uncovered. Starting it on the earlier "open_create_character_controller" request would be too soon, since the window might still fail to open. The return to the login music belongs in the leave branch, where the mask is already black.

With BGM_CREATE_CHARACTER set to "create.mp3", the present code makes no music call on entering creation. The new code calls PlayBackgroundMusic("create.mp3", true, true), and PlayLoginMusic once the leaving fade has ended. With an empty or missing entry, CreateCharacterMusic gives null and neither call happens. That second check matters: calling PlayLoginMusic unconditionally on leaving could restart a login track that never stopped.

In any other mode ShowCreateCharacterLayer still returns early, so a window opened in kModeEnterMap does not change the music. A player who goes from creation to the map does not pass through the leave branch, so the creation track plays until something later replaces it, probably the map's own music. If no login track is configured, PlayLoginMusic probably does nothing and the creation track stays on, which still has to be checked. Tests should cover entering and leaving with the entry set, and the same path without it, expecting no extra music call.

@@ -252,15 +252,28 @@
     }
 }
 
+// The optional music of character creation, or null when the base-data table or its entry is
+// missing; the music already playing then goes on.
+static const char* CreateCharacterMusic()
+{
+    BaseDataConfig* base = GameConfig::GetInstance()->GetConfig<BaseDataConfig>();
+    const char* music = base ? base->GetString("BGM_CREATE_CHARACTER", "") : "";
+    return music && *music ? music : nullptr;
+}
+
 void EntranceScene::ShowCreateCharacterLayer()
 {
-    // In any other mode the opened window leaves the figures hidden and the mask as it is.
+    // In any other mode the opened window leaves the figures hidden and the mask and music as they
+    // are.
     if (m_mode != kModeCreateCharacter || !m_charactersLayer) {
         return;
     }
     m_charactersLayer->SelectGender();
     m_charactersLayer->setVisible(true);
     m_charactersLayer->SetSwallowTouches(true);
+    if (const char* music = CreateCharacterMusic()) {
+        PlayBackgroundMusic(music, true, true);
+    }
     FadeOutMask();
 }
 
@@ -282,6 +295,10 @@
         // notification shows the figures and fades the mask out again.
         PostNotification("open_create_character_controller", nullptr);
     } else if (m_mode == kModeLeaveCreateCharacter) {
+        // Only music that creation replaced is started again; otherwise it has been playing on.
+        if (CreateCharacterMusic()) {
+            PlayLoginMusic();
+        }
         screens->CloseController("CreateCharacterWnd");
     }
 }
